Several velocity editor tests pass even when the behaviour they describe is broken. The check that a new stroke starts where its button went down looks at a column that a line from the last stroke's end would never touch. The button release test never shows that a stroke had begun, and it tries the right button alone. The Cancel, Esc, Enter and undo tests look at single entries, or miss the step between two redos. Make these tests fail when the behaviour they name goes wrong, and leave the program as it is.

The clearest fault is the last check of the quick stroke test. The stroke before it ends at column 100 in row 87, which is value 40, and then a new stroke begins at column 10 in row 127, which is value 0. The check reads `Vel[9]` and claims to show that the new stroke does not continue from the old end. Column 9, however, lies outside the range from 10 to 100, so the faulty behaviour would not touch it either.

With numbers, a program that wrongly joined the two strokes would draw a line from value 40 at column 100 to value 0 at column 10. Column 55 would then hold 20 instead of 55, while column 9 would still hold 9, so the present check passes. The new loop reads columns 0 to 99 and expects each to hold its own index, except column 10, which the new stroke sets to 0. Column 55 then reports 20 against 55, and column 9 stays covered.

I stop that loop at column 99 because the earlier stroke ended on column 100, and the columns from there on were given other values by that leftward move. The index values below 100 come from the first stroke of the same test, which its earlier checks should already establish. Reading one middle column would be enough to catch the joined line, but the loop also catches a stroke that begins a few columns off, and it names the column in its message.

The release test has a different weakness. It presses the right button, releases it far outside the box, hovers at column 20 and expects nothing to be written. If the press never started a stroke, `Vel[20]` would still be 20 and `drawing` would still be 0, so both checks would pass without any release having ended anything. The declaration of `drawing` says it is 1 while a button pressed on the drawing area is held, so checking for 1 between press and release supplies the missing half.

The name of that test also promises any button, while only the right one is tried. I run the same steps for the left and the right button, and I check `drawing` straight after the release as well as after the hover. That way a failure tells whether the release was ignored or the hover started something. I leave the middle button out, because nothing I can rely on here says that it is meant to draw.

In the Cancel test there is one stroke at column 10 in row 0, then the mode click, then Cancel, and afterwards only `Vel[10]` is compared with 10. Its comment says Cancel brings back the table kept from the opening. A Cancel that merely took back the latest stroke would satisfy the check equally well, since there is only one stroke. Nothing in the queued steps confirms that the stroke reached the table either.

So I draw two strokes, one that sets entry 10 to 127 and one that sets entry 90 to 0, and I compare the table with exactly that before Cancel is clicked. After the editor closes, the table has to equal the copy taken before it opened. If Cancel took back only the second stroke, entry 10 would remain 127 and the comparison would fail. The checks on `velmode` and `velmodefrag` stay as they are, because they already state what happens to the mode.

The Esc and Enter test reads entry 40 alone. For Esc, the expected 40 is also what a stroke that never landed would leave, and only the Enter round would reveal that. I compare the whole table with the drawn one before the key is sent, and then with either the opened or the drawn one after the editor closes. The lambda still copies `key` under its own name, and it also captures the drawn table by reference. That is safe here because the menu action returns only once the editor has closed, which is after the queued steps have run.

The undo test describes a stroke with two moves that sets four entries, but it only stores the results in `afterFirst` and `afterSecond`. If the second move were lost, both copies would simply contain shorter strokes, and the later comparisons would agree with them. I check each copy against its expected table as soon as it is taken: entries 10 to 13 at 127 on top of `opened`, then entries 20 to 23 at 127 on top of `afterFirst`.

The same test presses redo twice and compares only the end result. A redo that jumped over both strokes at once, followed by one that found nothing, would pass. Checking for `afterFirst` between the two presses makes it a real step by step test. At the end, the two single entry checks become one comparison with `afterFirst` plus entries 60 to 63 at 127. It still demands 20 at entry 20 and 127 at entry 60, and in addition it notices any other entry that the redo disturbs.

These comparisons need a table that differs from another one in a short run of entries, so I put a small static function for that in the fixture. It takes the table by value and returns the changed copy, so it cannot alter `Vel` by accident. The alternative is a loop over the entries in every test, which would repeat the same few lines and would easily forget the entries outside the stroke, which is exactly the present weakness.

Nothing in the program has to change, because every new expectation is a stricter form of what the tests and their comments already state. The single entry checks that give way are contained in the table comparisons that take their place. To confirm the value of the new checks, it is worth temporarily breaking the start position of a stroke, and making Cancel take back only one stroke, and watching that the matching test fails in each case.

@@ -43,6 +43,14 @@
     static void Move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) { Mouse(QEvent::MouseMove, at, Qt::NoButton, held); }
     static void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
     static QString Readout() { return Form2->Edit1->text(); }
+    // The table as a level stroke from column first to column last leaves it. Comparing whole
+    // tables also catches a change to an entry the stroke had no business with.
+    static TVelocityTable WithLevel(TVelocityTable table, std::size_t first, std::size_t last, std::int16_t value)
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            table[i] = value;
+        return table;
+    }
 };
 
 TEST_F(VelocityEditor, LayoutAsDesigned)
@@ -104,7 +112,11 @@
     Release({100, 87});
     Press({10, 127});
     Move({10, 127});
-    EXPECT_EQ(Vel[9], 9) << "a new stroke starts where its button went down, not where the last one ended";
+    // The last stroke ended at column 100 with the value 40. A line from there to column 10 would
+    // overwrite the columns between the two, which still hold their index, and spare those below 10.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(Vel[static_cast<std::size_t>(x)], x == 10 ? 0 : x)
+            << "column " << x << ": a new stroke starts where its button went down, not where the last one ended";
 }
 
 TEST_F(VelocityEditor, CornersReadAsTheirValues)
@@ -117,13 +129,20 @@
 
 TEST_F(VelocityEditor, ReleasingAnyButtonAnywhereEndsDrawing)
 {
-    Press({10, 10}, Qt::RightButton);
-    Release({500, 500}, Qt::RightButton);
-    Move({20, 20}, Qt::NoButton);
-    // Row 20 would write 107 here if the right button's stroke were still going on after its
-    // release outside the box.
-    EXPECT_EQ(Vel[20], 20);
-    EXPECT_EQ(drawing, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const char* const name = button == Qt::LeftButton ? "left button" : "right button";
+        Press({10, 10}, button);
+        // A press that began no stroke would leave nothing for the release to end, and the checks
+        // after it would hold for no reason.
+        EXPECT_EQ(drawing, 1) << name;
+        Release({500, 500}, button);
+        EXPECT_EQ(drawing, 0) << name;
+        Move({20, 20}, Qt::NoButton);
+        // Row 20 would write 107 here if the button's stroke were still going on after its
+        // release outside the box.
+        EXPECT_EQ(Vel[20], 20) << name;
+        EXPECT_EQ(drawing, 0) << name << ", after hovering";
+    }
 }
 
 TEST_F(VelocityEditor, TheCurveIsDrawnOverTheWhiteArea)
@@ -146,19 +165,24 @@
 
 TEST_F(VelocityEditor, CancelRestoresTheCurveButNotTheMode)
 {
-    // The steps are queued first and run once the editor is open. The stroke sets entry 10 to 127,
-    // and button 1 is Synth.
+    const TVelocityTable opened = Vel;
+    // The steps are queued first and run once the editor is open. The strokes set entry 10 to 127
+    // and entry 90 to 0, and button 1 is Synth. There are two strokes so that taking back the
+    // last one alone is not enough.
     QTimer::singleShot(0, [&] {
-        Press({10, 0});
-        Move({10, 0});
-        Release({10, 0});
+        for (const QPoint at : {QPoint(10, 0), QPoint(90, 127)}) {
+            Press(at);
+            Move(at);
+            Release(at);
+        }
+        EXPECT_EQ(Vel, WithLevel(WithLevel(opened, 10, 10, 127), 90, 90, 0)) << "both strokes are in the table";
         Form2->RadioGroup1Items->button(1)->click();
         Form2->BitBtn2->click();
     });
     Form1->Velocity1->trigger();
     // Cancel brings back the table kept from the opening. The mode was set by its own click and
     // stays.
-    EXPECT_EQ(Vel[10], 10);
+    EXPECT_EQ(Vel, opened);
     EXPECT_EQ(velmode, "Synth");
     EXPECT_EQ(velmodefrag, 0);
 }
@@ -184,18 +208,21 @@
 TEST_F(VelocityEditor, EscapeCancelsAndEnterIsOk)
 {
     for (const auto& [key, kept] : {std::pair{Qt::Key_Escape, false}, std::pair{Qt::Key_Return, true}}) {
+        const TVelocityTable opened = Vel;
+        const TVelocityTable drawn = WithLevel(opened, 40, 40, 127);
         // The key is copied into the lambda under its own name, because C++17 does not let a
         // lambda capture a structured binding directly.
-        QTimer::singleShot(0, [key = key] {
+        QTimer::singleShot(0, [&drawn, key = key] {
             Press({40, 0});
             Move({40, 0});
             Release({40, 0});
+            EXPECT_EQ(Vel, drawn) << "the stroke is there for the key to drop or keep";
             Form2->Edit1->setFocus();  // wherever the focus is
             QTest::keyClick(Form2->Edit1, key);
         });
         Form1->Velocity1->trigger();
         EXPECT_FALSE(Form2->isVisible());
-        EXPECT_EQ(Vel[40], kept ? 127 : 40) << (kept ? "Enter" : "Esc");
+        EXPECT_EQ(Vel, kept ? drawn : opened) << (kept ? "Enter" : "Esc");
         Vel[40] = 40;
     }
 }
@@ -221,8 +248,11 @@
         };
         stroke(10);
         afterFirst = Vel;
+        // Both moves have to be in the table, or taking back the whole stroke would prove little.
+        EXPECT_EQ(afterFirst, WithLevel(opened, 10, 13, 127)) << "the first stroke";
         stroke(20);
         afterSecond = Vel;
+        EXPECT_EQ(afterSecond, WithLevel(afterFirst, 20, 23, 127)) << "the second stroke";
         key(false);
         EXPECT_EQ(Vel, afterFirst) << "one undo takes back the whole last stroke";
         key(false);
@@ -231,6 +261,7 @@
         key(false);
         EXPECT_EQ(Vel, opened) << "nothing before the opening";
         key(true);
+        EXPECT_EQ(Vel, afterFirst) << "one redo brings back one stroke";
         key(true);
         EXPECT_EQ(Vel, afterSecond);
         // Takes back the stroke at 20, which could now be redone. The stroke at 60 must drop it,
@@ -238,8 +269,9 @@
         key(false);
         stroke(60);
         key(true);
-        EXPECT_EQ(Vel[20], 20) << "a new stroke after an undo drops what could be redone";
-        EXPECT_EQ(Vel[60], 127);
+        // The first stroke and the one at 60 are left, and entries 20 to 23 hold their index.
+        EXPECT_EQ(Vel, WithLevel(afterFirst, 60, 63, 127))
+            << "a new stroke after an undo drops what could be redone";
         Form2->BitBtn1->click();
     });
     Form1->Velocity1->trigger();
